The first-run benchmark reports one processor time for a whole "Calculer...", beside the best warmed run. When the first run is slower, nothing says whether the extra time goes to calculating and drawing the beams, to writing either drawing file, or to emptying the sheets.

BM_Calculer_Premier should report, for each of those four stages, the first run's processor time and the best warmed one, in milliseconds. The same breakdown should be available by hand by adding `--etapes` to a `--premier=<beams>` run. Without `--etapes`, a `--premier` run's output should stay as it is.

Un_Calcul does four things in order: it calculates and draws the beams, writes the beam sheet's file, writes the note's file, and empties both sheets. Premier_Run reads the thread's processor clock before and after Calculer, so these four stages end up in one number. BM_Calculer_Premier then divides the first run's time by the best warmed one and publishes x_chaud. That ratio shows that a first run costs more, but not which stage costs more.

The distinction matters because the stages probably suffer differently from a cold process. Calculating and drawing fill the sheets with new objects, while writing a file goes through a stream that hands its text on a buffer at a time. If the extra time is in the first stage, the remedy concerns how objects are stored; if it is in the writing, it concerns the writers. A single total cannot separate these cases.

The natural place to read the clock is inside Un_Calcul, at the stage boundaries. I could instead write a second version of the sequence in Premier_Run, with timing between the calls. That would leave two copies of what a "Calculer..." is, and the breakdown could drift away from the run that the other benchmarks time. One sequence with optional marks avoids this.

Passing the marks as a parameter is tempting, but Calculer sits between Premier_Run and Un_Calcul, and its comment says that counts are still taken under `*::Calculer()`. A parameter would change that signature and the pattern would no longer match. So I use a pointer at namespace level, Marques_Run, which is null unless a child has been asked for the stages. Calculer keeps its empty parameter list.

The callgrind pattern `*Un_Calcul*` sets another trap. A lambda defined inside Un_Calcul carries the enclosing function's name in its own, so if it were not inlined, the toggle could fire on it in the middle of a run. The marking is therefore a separate function, Marque, and I say why in the comment above Un_Calcul so that nobody later folds it back into a local lambda.

Marque takes the index of the boundary and stores Temps_Thread() in that slot. Four stages need five marks: one on entry and one after each stage. The entry mark comes before the measurer is emptied, so under CORVANE_BENCH_QT that work counts in the first stage and nothing in the run falls outside the four. When the pointer is null, Marque only tests it, so the other benchmarks read no additional clock. Temps_Thread has to be defined before Marque, so it moves up unchanged.

A small example shows the arithmetic, with values made up for the purpose. If the five marks of a run are 0.100, 0.350, 0.380, 0.440 and 0.450 seconds, the total from first to last is 0.350 s, and that total is all the present lines could convey. With the stages, the same run gives 0.250 s for calcul, 0.030 s for fichier_poutres, 0.060 s for fichier_notes and 0.010 s for vidage, which add up to the same 0.350 s.

For the warmed side I reuse the existing chaud function on each stage's own list of times. It skips the first run and takes the minimum of the others. Each stage's best is therefore found independently, and the four minima may come from different runs. Their sum can be a little below the processor time of the best warmed run. Taking all four from the single fastest run would make the sum match more closely, but one disturbed stage in that run would then look slow; the minimum per stage follows the reasoning already used for the total.

With no warmed run, chaud returns the first element, and this carries over. For `--premier=1000 --runs=1 --etapes`, each stage line prints the same value twice, just as the summary does for the whole run. Today that command stops with "unknown argument --etapes" and exit status 1. With the option accepted, it prints its `run 0` line, four `etape` lines and the summary.

The output format needs care, because a child's text may be read by something other than this benchmark. A plain `--premier=1000` prints the three `run` lines and the `premier` line in the same format as before. The stage lines appear only with `--etapes`, and they come before the summary, so the summary remains the last line in both cases. Each of them holds the word etape, the stage's name and two times in seconds with six decimals, like the other times.

On the parent's side, BM_Calculer_Premier starts the child with `--etapes` and reads each line for either form. A stage is matched by its name rather than by its position, since both sides use the same Noms_Etapes table. The parent counts the stage lines it recognises and treats any count other than Nb_Etapes as a failed process, through the same SkipWithError as a missing summary. A counter that quietly showed zero because a line was lost would be worse than no result.

The counters are averages over the repetitions, like premier_mur_ms and chaud_ms: calcul_ms and calcul_chaud_ms, and likewise for the three other stages. I give the warmed time rather than a ratio per stage. Emptying the sheets may be very short for 200 beams, and a ratio of two tiny times would be mostly noise, while two values in milliseconds show directly how much a stage weighs.

The time the benchmark reports remains the first run's total, c1. It now includes the five clock reads that `--etapes` causes, a negligible cost beside a run that draws hundreds of beams. The stage times can only add up to that total or less, since c0 is read before the first mark and the final reading comes after the last one.

A check of this should run the child with `--etapes` and confirm that it prints four stage lines in order, that the first times add up to no more than the summary's first processor time, and that with `--runs=1` both times on each line are equal. It should also confirm that without the option no `etape` line appears. The benchmark itself covers the parent's reading, because it fails when a stage is missing.

@@ -18,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,21 +61,50 @@
   bench::Genere_Projet(nb);
 }
 
+// The processor time of the thread, in seconds.
+double Temps_Thread() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The stages of one "Calculer...", in their order: every beam calculated and drawn (the measurer
+// emptied first), the beam sheet's file written, the note's file written, both sheets emptied.
+constexpr std::size_t Nb_Etapes = 4;
+constexpr std::array<const char*, Nb_Etapes> Noms_Etapes{"calcul", "fichier_poutres", "fichier_notes", "vidage"};
+
+// The thread's processor time at a run's start, then at the end of each of its stages.
+using Marques = std::array<double, Nb_Etapes + 1>;
+
+// Where the runs leave their marks; null where nobody asks for the stages, and a run then reads
+// no clock.
+Marques* Marques_Run = nullptr;
+
+void Marque(std::size_t k) {
+  if (Marques_Run) (*Marques_Run)[k] = Temps_Thread();
+}
+
 // One "Calculer..." whole: the measurer emptied, every beam calculated and drawn through
 // Controle::Dessine on the beam sheet and in the note, both drawing files written, the sheets
 // emptied for the next run. Never inlined, under a name no other function has, so that callgrind
 // counts one run whole and each run apart (--toggle-collect='*Un_Calcul*'
-// --dump-after='*Un_Calcul*'), however the compiler lays out the benchmarks around it.
+// --dump-after='*Un_Calcul*'), however the compiler lays out the benchmarks around it. Its stages
+// are marked by a function outside it: a lambda in it would bear its name and toggle the count.
 [[gnu::noinline]] int Un_Calcul() {
+  Marque(0);
 #ifdef CORVANE_BENCH_QT
   // Every run measures as the first of a session: nothing known of the texts beforehand.
   bench::Mesureur().clearCache();
 #endif
   const int dessinees = bench::Calcule_Et_Dessine(true);
+  Marque(1);
   Module1::FDessinP->Enregistre_Fichier("Temp_Dessin.DRNF", "", true);
+  Marque(2);
   Module1::FDessinNC->Enregistre_Fichier("Temp_NC.DRNF", "", true);
+  Marque(3);
   Module1::FDessinP->Init_Dessin();
   Module1::FDessinNC->Init_Dessin();
+  Marque(4);
   return dessinees;
 }
 
@@ -201,12 +231,6 @@
 
 // ---- The first run of a process ---------------------------------------------------------------
 
-double Temps_Thread() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 // The process's peak of resident memory in kB. The kernel's VmHWM belongs to the process's own
 // address space, made new by exec, where getrusage would also count the image forked from the
 // parent.
@@ -235,13 +259,19 @@
 // of the thread (s), the wall times (s) of the first run and of the best warmed one, the peak
 // memory before the run, after the first run and at the end (kB); with no warmed run, the first
 // stands for the best. Processor time takes in the kernel's work on fresh pages.
-int Premier_Run(int nb, int chauds, const std::function<void()>& projet) {
+// With `etapes`, a line a stage stands before the summary, "etape <name> <first s> <best warmed
+// s>", in processor time: each stage's best is its own, so that together they may come to less
+// than the best warmed run.
+int Premier_Run(int nb, int chauds, bool etapes, const std::function<void()>& projet) {
   bench::Bureau bureau;
   Prepare(nb, bureau);
   projet();
   const long avant = Pic_Memoire_kB();
   using Horloge = std::chrono::steady_clock;
   std::vector<double> cpu, mur;
+  Marques marques{};
+  std::array<std::vector<double>, Nb_Etapes> parEtape;
+  Marques_Run = etapes ? &marques : nullptr;
   long pic = 0;
   for (int i = 0; i <= std::max(chauds, 0); ++i) {
     const double c0 = Temps_Thread();
@@ -251,10 +281,16 @@
     cpu.push_back(Temps_Thread() - c0);
     if (i == 0) pic = Pic_Memoire_kB();
     std::printf("run %d %.6f %.6f %ld %ld\n", i, cpu.back(), mur.back(), Tas_kB(), Memoire_kB());
-  }
+    if (etapes)
+      for (std::size_t k = 0; k < Nb_Etapes; ++k) parEtape[k].push_back(marques[k + 1] - marques[k]);
+  }
+  Marques_Run = nullptr;
   const auto chaud = [](const std::vector<double>& v) {
     return v.size() > 1 ? *std::min_element(v.begin() + 1, v.end()) : v.front();
   };
+  if (etapes)
+    for (std::size_t k = 0; k < Nb_Etapes; ++k)
+      std::printf("etape %s %.6f %.6f\n", Noms_Etapes[k], parEtape[k].front(), chaud(parEtape[k]));
   std::printf("premier %.6f %.6f chaud %.6f %.6f memoire %ld %ld %ld\n", cpu[0], mur[0], chaud(cpu), chaud(mur),
               avant, pic, Pic_Memoire_kB());
   platform::setServices(nullptr);
@@ -271,21 +307,35 @@
 // Each repetition in a fresh process: this program started again with --premier=<nb>. The time
 // reported is the first run's processor time; "chaud_ms" the best warmed run of the same
 // process, "x_chaud" the ratio; "pic_Mio" the process's peak of resident memory after the
-// first run, "session_Mio" that of the session made ready before it.
+// first run, "session_Mio" that of the session made ready before it. For each stage of
+// Noms_Etapes, "<stage>_ms" is its processor time in the first run and "<stage>_chaud_ms" its
+// best in the warmed ones.
 void BM_Calculer_Premier(benchmark::State& state) {
   const int nb = static_cast<int>(state.range(0));
   double premier = 0, premierMur = 0, chaud = 0, pic = 0, session = 0;
+  std::array<double, Nb_Etapes> etapesPremier{}, etapesChaud{};
   for (auto _ : state) {
-    const std::string commande = "'" + Programme + "' --premier=" + std::to_string(nb);
+    const std::string commande = "'" + Programme + "' --premier=" + std::to_string(nb) + " --etapes";
     FILE* enfant = popen(commande.c_str(), "r");
     char ligne[512] = {};
     double c1 = 0, m1 = 0, c2 = 0, m2 = 0;
     long avant = 0, apres = 0, fin = 0;
     bool lu = false;
-    while (enfant && std::fgets(ligne, sizeof ligne, enfant))
+    std::size_t etapesLues = 0;
+    while (enfant && std::fgets(ligne, sizeof ligne, enfant)) {
       lu = lu || std::sscanf(ligne, "premier %lf %lf chaud %lf %lf memoire %ld %ld %ld", &c1, &m1,
                              &c2, &m2, &avant, &apres, &fin) == 7;
-    if (!enfant || pclose(enfant) != 0 || !lu) {
+      char nom[32] = {};
+      double e1 = 0, e2 = 0;
+      if (std::sscanf(ligne, "etape %31s %lf %lf", nom, &e1, &e2) != 3) continue;
+      for (std::size_t k = 0; k < Nb_Etapes; ++k) {
+        if (std::strcmp(nom, Noms_Etapes[k]) != 0) continue;
+        etapesPremier[k] += e1;
+        etapesChaud[k] += e2;
+        ++etapesLues;
+      }
+    }
+    if (!enfant || pclose(enfant) != 0 || !lu || etapesLues != Nb_Etapes) {
       state.SkipWithError("the run's process failed");
       return;
     }
@@ -302,6 +352,11 @@
   state.counters["x_chaud"] = premier / chaud;
   state.counters["pic_Mio"] = pic;
   state.counters["session_Mio"] = session;
+  for (std::size_t k = 0; k < Nb_Etapes; ++k) {
+    const std::string nom = Noms_Etapes[k];
+    state.counters[nom + "_ms"] = 1e3 * etapesPremier[k] / n;
+    state.counters[nom + "_chaud_ms"] = 1e3 * etapesChaud[k] / n;
+  }
 }
 BENCHMARK(BM_Calculer_Premier)
     ->Arg(200)
@@ -357,10 +412,11 @@
     // [--ecriture=<francais|accents|capitales|grec|cjk|arabe|hebreu|emoji|emoji_zwj|mixte>]: the runs of one session, on the
     // generated project or on one whose support names or site name are long, as the benchmarks
     // of long names make them: the names in the script given (lowercase French by default), the
-    // site a French sentence, or capitals with --ecriture=capitales.
+    // site a French sentence, or capitals with --ecriture=capitales. With --etapes, the time of
+    // each stage of the run is printed too.
     int runs = 1 + Runs_Chauds;
     long noms = 0, chantier = 0;
-    bool un_mot = false;
+    bool un_mot = false, etapes = false;
     bench::Ecriture ecriture = bench::Ecriture::Francais;
     for (int i = 2; i < argc; ++i) {
       if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
@@ -373,9 +429,10 @@
         const auto e = bench::Ecriture_De(argv[i] + 11);
         if (!e) return std::fprintf(stderr, "unknown script %s\n", argv[i] + 11), 1;
         ecriture = *e;
-      } else return std::fprintf(stderr, "unknown argument %s\n", argv[i]), 1;
+      } else if (std::strcmp(argv[i], "--etapes") == 0) etapes = true;
+      else return std::fprintf(stderr, "unknown argument %s\n", argv[i]), 1;
     }
-    return Premier_Run(std::atoi(argv[1] + 10), runs - 1, [&] {
+    return Premier_Run(std::atoi(argv[1] + 10), runs - 1, etapes, [&] {
       if (noms > 0) Noms_Propres(static_cast<std::size_t>(noms), un_mot, ecriture);
       if (chantier > 0)
         Module1::Entet->Nomchan =
